Boards built by `pageOfStrokes` show every stroke in the same default black pen, while the pages `pageDocument` writes mix four colours and thicknesses. Give the strokes of `pageOfStrokes` that same mix, so drawing measurements cover varied ink. The documents must keep their present pens.

`pageOfStrokes` creates a `Stroke`, gives it a new id and then adds its points, without choosing a pen. Each stroke therefore keeps the `PenStyle` defaults: thickness 3.0, colour `#ff000000` and pen type 0. `pageDocument` does better, because it picks one of four colours and a thickness of `2.0 + s % 4` from the stroke index and writes pen type 6. The window benchmark shows boards from `pageOfStrokes`, so its ink never changes colour or width from one stroke to the next. If the renderer does any work when the pen changes, which is probable but still has to be checked, that work is missing from the measurement.

I want one rule for both builders rather than a second colour table that could drift from the first. The rule already exists as JSON inside `pageDocument`, and `PenStyle` has a constructor that reads exactly those three members, so the simplest shared form is a file-local function, `penJson`, that returns the pen object for an index. The document embeds the object as it is, and `pageOfStrokes` passes it to `PenStyle`. Calling the individual setters would also work, but it would spell out the fields a second time. An extra parameter on `pageOfStrokes` would need a change to its declaration, and a page of identical pens has no evident use of its own.

For stroke 0, `pageOfStrokes` now gives thickness 3.0 in black; with the shared rule it gives 2.0 in black. Stroke 3 goes from the same default pen to thickness 5.0 in `#ff43a047`, and stroke 4 starts the cycle again with the pen of stroke 0. Pen type becomes 6 for all of them, the type every peer writes. In `pageDocument`, stroke 3 has thickness 5.0 and `#ff43a047` both before and after, since the expressions are the same and the thickness stays a floating-point value.

The pen follows from the index alone, so repeated runs still draw the same picture. I set it before the points go in, and the coordinates do not depend on it. Timings of boards from `pageOfStrokes` may shift, so they should not be compared with figures taken with the single pen. A test could match strokes by their first point, because their ids are new on each call, and check that strokes 0 to 3 have four different colours and that stroke 4 repeats stroke 0.

@@ -21,6 +21,19 @@
 
 namespace VLBench {
 
+namespace {
+
+// The pen of a stroke by its index, as peers write it: four colours in turn, each with a
+// thickness of its own from 2 to 5.
+nlohmann::json penJson(int number) {
+    const char* const kColours[] = {"#ff000000", "#ffe53935", "#ff1e88e5", "#ff43a047"};
+    return {{"strokeThickness", 2.0 + number % 4},
+            {"strokeColor", kColours[number % 4]},
+            {"penType", 6}};
+}
+
+}  // namespace
+
 std::shared_ptr<VLCore::DataModel::Page> emptyPage(const std::string& idText) {
     auto page = std::make_shared<VLCore::DataModel::Page>();
     page->fromJson(VLCore::JsonData(VLTest::pageJson(idText)));
@@ -41,6 +54,8 @@
         const float round = 3.0f * static_cast<float>(s / (kPerRow * kRows));
         auto stroke = std::make_shared<VLCore::DataModel::Stroke>();
         stroke->setId(VLCore::newGuid());
+        // The same pens as in pageDocument, so that both kinds of page show the same mix of ink.
+        stroke->setPenStyle(VLCore::DataModel::PenStyle(penJson(s)));
         for (int i = 0; i < kPoints; ++i)
             stroke->addPoint(VLCore::DataModel::StylusPoint(
                                  40.0f + round + 40.0f * column + 8.0f * std::sin(0.3f * i),
@@ -98,7 +113,6 @@
     constexpr int kSampleSpread = 36;
     constexpr int kPerRow = 40;
     constexpr int kRows = 25;
-    const char* const kColours[] = {"#ff000000", "#ffe53935", "#ff1e88e5", "#ff43a047"};
     // Sent by the server itself: no sender, session or target.
     const std::string none = VLCore::Guid().str();
     nlohmann::json document = VLTest::pageJson(idText);
@@ -129,10 +143,7 @@
                        {"pt", points},
                        {"order", 1000 + s},
                        {"pageNo", pageNo},
-                       {"penStyle",
-                        {{"strokeThickness", 2.0 + s % 4},
-                         {"strokeColor", kColours[s % 4]},
-                         {"penType", 6}}}});
+                       {"penStyle", penJson(s)}});
     }
     return document.dump();
 }
